Copying a nested object tree costs far more than its size suggests. For each object below the root, the copy searches the collected source objects from the front to find the parent, so doubling a deep hierarchy roughly quadruples that work. The copy also lets its child and component lists grow step by step, although their final sizes are known from the source. Copies are made during play, so this shows up as frame spikes. Finding parents should take time proportional to the number of objects, and the copied hierarchy, order and values must stay the same.

The cost I am after sits in the block of Build that links an object to its parent. For every object after the first, it takes the source parent, runs std::find over sources_ from the beginning, and uses the resulting position to pick the matching entry of targets_. The answer is correct, but each search takes as many comparisons as the parent's position plus one. The total therefore depends on where the parents lie in the list, not just on how many objects there are.

A flat tree hides this, because the root is at position 0 and every search ends after one comparison. A chain of 1000 objects, each the child of the one before, is the worst case. The object at position i has its parent at position i - 1, so the search makes i comparisons, and the sum over positions 1 to 999 is 499500. A more ordinary shape, a root with 100 panels of 10 items each, has 1101 objects. The items alone need 546500 comparisons and the panels add another 100.

The list order already contains the information the search recovers. CollectPreOrder is documented as appending the object, then each child's tree. In such an order, the parent of any object after the root is either the object immediately before it or one of that object's ancestors. So I can remember the previous source transform and its copy, and climb both parent chains in step until the source side reaches the wanted parent. The copy side is then the parent's copy.

Climbing is cheap in total, though not always per object. A link is climbed only when the walk leaves the subtree beneath it, and pre-order never returns to a subtree it has left, so each link is climbed at most once. The chain of 1000 needs no climbing at all, because every parent is the previous object. In the panel tree, the second to tenth item of each panel climb one link, and each panel after the first climbs two, which gives 900 plus 198, or 1098 steps in place of 546600 comparisons.

A small tree shows that the result is the same. Take root A with children B and C, where B has a child D, so the order is A, B, D, C. Today D finds B at position 1 and C finds A at position 0. With the climb, D starts at B and stops at once, while C starts at D, goes to B and then to A. Both ways, the copies of B and C end up under the copy of A in that order, and the copy of D ends up under the copy of B.

I considered a hash map from source object to target, or a binary search in the id entries followed by resolving the id. Both would remove the quadratic term, but they add a lookup structure or a registry round trip to answer something the order already tells me. An explicit stack of ancestors would work too, but the parent_ links are that stack already, provided the copies are linked as the walk goes along.

The natural home for this walk is Reserve, not Build. Reserve already visits the source objects in order and creates each target, so it has both halves of the pair at hand. I therefore move the plain fields, the transform values and the parent link there, which leaves Build with the one job of cloning components into their reserved ids. The root has no previous transform, so a null cursor identifies it, and its parent link stays with Copy as before.

This move changes one internal order. At present, when the components of the first object are cloned, the targets of later objects still have no name, pose or parent. Afterwards the whole hierarchy is in place before the first Clone. I do not expect a component's copy constructor to depend on half-built targets, and a complete hierarchy is the safer state if one does follow a reference into the copy. Objects are still created, and component ids reserved, in the same sequence, so identities come out as they do now.

The second part of the cost is list growth. The children_ and components_ lists of each target are filled by push_back, so a fresh object with several children goes through several allocations on the way to its final size. The source has the exact counts, so I reserve them once per list. If a recycled object still has enough capacity, reserve does nothing. Every child of a source object is in the tree, so the count is what the copy will need.

The scratch lists get the same treatment. A short loop sums the component counts, after which targets_, reserved_ and the context entries can each be sized in one step. The entries need one place per object and one per component, which is why their size is the sum of both. The scratch lists are kept between copies for their capacity, so this mainly helps the first large copy and leaves later ones of the same size without any growth.

The climb depends on pre-order more strictly than the search does. The search only needs the parent to be somewhere in the list, while the climb needs the parent to be on the previous object's ancestor chain. If the collection order were ever changed, the climb could run past the root to a null pointer. I state this dependency in the comment at the top and again at the loop, so that whoever touches the order sees it.

A test should copy a tree that goes down several levels and then returns to a shallow one, such as A, B, D, C with a further child under C, and compare names, parents, child order and local poses with the source. A single object without children covers the null cursor, and a long chain covers depth. A tree with differing component counts, including an object with none, should confirm that each component lands on the right target. The object pool calls Copy with a null parent, so its results should be unchanged too.

@@ -1,9 +1,11 @@
 /*
- * Copies an object tree in two passes: Reserve gives each source object an empty target and each
- * source component a reserved id, then Build clones the components into those ids and links the
- * targets. Copy runs both passes, hangs the new root under its parent or in the scene's root list,
- * sets its pose and takes it live last. The lists sources_, targets_ and reserved_ share one
- * order, which Build relies on to match them by position.
+ * Copies an object tree in two passes: Reserve lays out the copy, giving each source object a
+ * target with its plain fields and its place in the hierarchy, and each source component a reserved
+ * id; then Build clones the components into those ids. Copy runs both passes, hangs the new root
+ * under its parent or in the scene's root list, sets its pose and takes it live last. The lists
+ * sources_, targets_ and reserved_ share one order, which Build relies on to match them by
+ * position. That order must be pre-order: Reserve finds each parent from the object before it
+ * instead of searching for it, so linking takes time in proportion to the number of objects.
  */
 #include "platform/core/Copier.h"
 
@@ -29,7 +31,8 @@
 Copier::Copier(ObjectStore& store, Lifecycle& lifecycle) : store_(store), lifecycle_(lifecycle) {}
 
 // Every object of the tree gets its copy and every component its id before anything is cloned, so
-// that references copied during cloning can be mapped into the copy.
+// that references copied during cloning can be mapped into the copy. The copies are complete here
+// except for their components and the root's parent.
 void Copier::Reserve(const GameObject* original, Scene* scene) {
   sources_.clear();
   targets_.clear();
@@ -38,10 +41,41 @@
   // Pre-order puts the root first, so targets_.front() is the copy's root and a parent's target
   // comes before its children's.
   ObjectStore::CollectPreOrder(original, sources_);
+  // The final sizes are known now, so each list grows at most once.
+  std::size_t componentCount = 0;
+  for (const GameObject* src : sources_) componentCount += src->components_.size();
+  targets_.reserve(sources_.size());
+  reserved_.reserve(componentCount);
+  context_.entries.reserve(sources_.size() + componentCount);
+  // The transform laid out last and its copy, null before the root.
+  const Transform* srcAt = nullptr;
+  Transform* dstAt = nullptr;
   for (const GameObject* src : sources_) {
     GameObject* dst = store_.NewObject(scene);
     targets_.push_back(dst);
     context_.entries.push_back({src->GetId(), dst->GetId()});
+    dst->name_ = src->name_;
+    dst->layer_ = src->layer_;
+    dst->activeSelf_ = src->activeSelf_;
+    dst->transform_.localPosition_ = src->transform_.localPosition_;
+    dst->transform_.localRotation_ = src->transform_.localRotation_;
+    dst->transform_.localScale_ = src->transform_.localScale_;
+    dst->transform_.dirty_ = true;
+    dst->transform_.children_.reserve(src->transform_.children_.size());
+    // The root's parent lies outside the copied tree, so Copy sets that link itself.
+    if (srcAt) {
+      // In pre-order the parent is the object before this one or an ancestor of it, so climbing
+      // source and copy in step ends at the parent and its copy. The walk never returns to a
+      // subtree it has left, so each link is climbed at most once.
+      while (srcAt != src->transform_.parent_) {
+        srcAt = srcAt->parent_;
+        dstAt = dstAt->parent_;
+      }
+      dst->transform_.parent_ = dstAt;
+      dstAt->children_.push_back(&dst->transform_);
+    }
+    srcAt = &src->transform_;
+    dstAt = &dst->transform_;
     for (const Component* c : src->components_) {
       const ObjectRegistry::Id id = ObjectRegistry::Reserve();
       reserved_.push_back(id);
@@ -52,6 +86,7 @@
             [](const CopyContext::Entry& a, const CopyContext::Entry& b) { return a.from.index < b.from.index; });
 }
 
+// Fills the targets, which Reserve has already linked, with clones of their sources' components.
 void Copier::Build() {
   context_.Activate();
   // Runs on across objects: if the first object has two components, the second object's first
@@ -60,22 +95,7 @@
   for (std::size_t i = 0; i < sources_.size(); ++i) {
     const GameObject* src = sources_[i];
     GameObject* dst = targets_[i];
-    dst->name_ = src->name_;
-    dst->layer_ = src->layer_;
-    dst->activeSelf_ = src->activeSelf_;
-    dst->transform_.localPosition_ = src->transform_.localPosition_;
-    dst->transform_.localRotation_ = src->transform_.localRotation_;
-    dst->transform_.localScale_ = src->transform_.localScale_;
-    dst->transform_.dirty_ = true;
-    // The root's parent lies outside the copied tree, so Copy sets that link itself.
-    if (i > 0) {
-      // The parent was copied earlier in pre-order.
-      const GameObject* srcParent = src->transform_.parent_->GetGameObject();
-      const auto at = std::find(sources_.begin(), sources_.end(), srcParent) - sources_.begin();
-      Transform* p = &targets_[static_cast<std::size_t>(at)]->transform_;
-      dst->transform_.parent_ = p;
-      p->children_.push_back(&dst->transform_);
-    }
+    dst->components_.reserve(src->components_.size());
     for (const Component* c : src->components_) {
       const ObjectRegistry::Id id = reserved_[reserved++];
       // Must come directly before Clone, because the next Object constructed takes the id.
